While a packet call runs on a port from outside this library, such as a test double, that port's own `is_using_` still shows its value from before the call. Its I/O methods should see the flag as it stands at that moment, so that doubles can observe or respect a running transaction.

`PortBridge` copies `is_using_` from the caller's port into the built-in port when it is constructed, and copies it back only in its destructor. In between, the packet handler sets the flag on the adapter, `ForeignPort`, which is a separate object with its own `is_using_`. The adapter forwards calls such as `writePort` and `readPort` to `outer_` without passing the flag on, so the outer port runs its own code with an outdated value.

Take a double whose flag is false when a ping starts. The built-in layer marks the port as used while a transaction runs, so the adapter holds true, yet the double's `readPort` reads false from its own member. If that `readPort` starts a second ping on the same port, the new bridge copies false and the second transaction is allowed to start inside the first. With the flag passed on, `readPort` reads true, the nested bridge copies true, and the nested ping should return `COMM_PORT_BUSY`, which is -1000. A call made while the adapter's flag is false still shows false.

The two flags are plain `bool` members of unrelated classes, so they cannot share storage, and setting the outer flag to true in the `PortBridge` constructor would be a guess about what the handler does. The adapter is the right place, because it already holds the current value whenever control passes to the outer port. I put the copy in one private helper and use it for the methods that a transaction needs: clearing, counting bytes, reading, writing and the packet timeout. Opening, naming and setting the baud rate are probably never called from a packet handler, so they keep forwarding directly.

The destructor must stay, since the flag can change after the last forwarded call. Its comment says that a double's `readPort` sees the old value, so it has to be corrected. A test should record `is_using_` inside a double's `writePort` and `readPort` during a ping, expect true in both, and expect false after the ping returns.

@@ -56,19 +56,25 @@
   explicit ForeignPort(dynamixel::PortHandler *outer) : outer_(outer) {}
   bool openPort() override { return outer_->openPort(); }
   void closePort() override { outer_->closePort(); }
-  void clearPort() override { outer_->clearPort(); }
+  void clearPort() override { synced()->clearPort(); }
   void setPortName(const char *port_name) override { outer_->setPortName(port_name); }
   char *getPortName() override { return outer_->getPortName(); }
   bool setBaudRate(const int baudrate) override { return outer_->setBaudRate(baudrate); }
   int getBaudRate() override { return outer_->getBaudRate(); }
-  int getBytesAvailable() override { return outer_->getBytesAvailable(); }
-  int readPort(uint8_t *packet, int length) override { return outer_->readPort(packet, length); }
-  int writePort(uint8_t *packet, int length) override { return outer_->writePort(packet, length); }
-  void setPacketTimeout(uint16_t packet_length) override { outer_->setPacketTimeout(packet_length); }
-  void setPacketTimeout(double msec) override { outer_->setPacketTimeout(msec); }
-  bool isPacketTimeout() override { return outer_->isPacketTimeout(); }
+  int getBytesAvailable() override { return synced()->getBytesAvailable(); }
+  int readPort(uint8_t *packet, int length) override { return synced()->readPort(packet, length); }
+  int writePort(uint8_t *packet, int length) override { return synced()->writePort(packet, length); }
+  void setPacketTimeout(uint16_t packet_length) override { synced()->setPacketTimeout(packet_length); }
+  void setPacketTimeout(double msec) override { synced()->setPacketTimeout(msec); }
+  bool isPacketTimeout() override { return synced()->isPacketTimeout(); }
 
  private:
+  // The outer port, its in-use flag brought up to date first: the packet handler sets the flag on
+  // this adapter, and the outer port's own code may look at it during a transaction.
+  dynamixel::PortHandler *synced() {
+    outer_->is_using_ = is_using_;
+    return outer_;
+  }
   dynamixel::PortHandler *outer_;
 };
 
@@ -90,8 +96,8 @@
     port_->is_using_ = outer_->is_using_;
   }
   // Runs once the built-in call has produced its result, on every way out of the method. Until
-  // then the caller's port still shows the old flag, and code that runs inside the call, such as a
-  // test double's readPort, sees that old value too.
+  // then a StandinPort still shows the old flag. A port behind the adapter is given the current one
+  // with each I/O call, so a test double's readPort sees whether a transaction is running.
   ~PortBridge() { outer_->is_using_ = port_->is_using_; }
   // Copying is ruled out because port_ may point at foreign_ inside this same object. A copy would
   // keep pointing into the first bridge, and both destructors would write the flag back.
